When the brightness checks of the menu tutorial's window test fail, the output shows bare numbers, and the pictures may already be deleted. A failure should say why a pixel could not be read, which points were compared and where the pictures are, and leave those pictures for inspection.

Brightness returns -1 for three different faults: the picture does not load, its conversion to RGBA32 fails, or the point lies outside it. None of them leaves a reason. The brightness checks then compare plain integers, so their output names neither the sampled points nor the files. The last block also removes both pictures whenever BM_KEEP_SCREENSHOTS is unset, even after one of the EXPECT checks has failed, so the best evidence is lost exactly when it is needed.

Take a far point that reads 600 afterwards and -1 during the step. The limit is 600 * 70 / 100 = 420, and -1 is below it, so the dimming check passes on a pixel that was never read. With a failure recorded inside Brightness, the same input fails and gives the cause. If instead the hole reads 300 during the step and 600 afterwards, the check already fails, because 300 is not above 510, but it shows only those numbers and the text about the hole. With a trace in place, the same failure also carries both points and both paths, and the two files stay on disk.

I report the fault inside Brightness because only that function knows which of the three cases occurred. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns int. The -1 result stays, so the comparisons keep their form. For the points and paths I prefer one SCOPED_TRACE ahead of the four reads to repeating the text on each check, because it also covers failures raised within Brightness.

The removal now also depends on HasFailure(), which covers fatal and non-fatal failures alike. A passing run without the variable still cleans up, and a run with the variable set still keeps its pictures. The opening comment mentions only the variable as a reason to keep them, so it needs the failure case too. The thresholds stay as they are, and a readable pixel gives the same sum as before, so no further test is needed.

@@ -1,7 +1,8 @@
 // The menu's tutorial at the window (Xvfb in CI), by mouse clicks: after the first location
 // the menu points at the first hero's open button, the screen is dimmed except in a round hole
 // over it, and the click there ends the step and lifts the dimming. The step is saved as a
-// picture for a look (kept in BM_KEEP_SCREENSHOTS when it names a folder).
+// picture for a look (kept in BM_KEEP_SCREENSHOTS when it names a folder, else in the
+// temporary folder when the test fails).
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
     // The brightness (0..765) of a pixel of a saved picture.
     static int Brightness(const std::filesystem::path& picture, int x, int y) {
         SDL_Surface* loaded = IMG_Load(picture.string().c_str());
-        if (!loaded) return -1;
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << picture.string() << ": " << IMG_GetError();
+            return -1;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (!rgba) return -1;
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << picture.string() << ": " << SDL_GetError();
+            return -1;
+        }
         int value = -1;
         if (x >= 0 && y >= 0 && x < rgba->w && y < rgba->h) {
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
             const std::uint8_t* p = row + x * 4;
             value = p[0] + p[1] + p[2];
+        } else {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << picture.string() << " of " << rgba->w << " x " << rgba->h;
         }
         SDL_FreeSurface(rgba);
         return value;
@@ -86,13 +95,15 @@
     Frames(10);
     const std::filesystem::path after = Shoot("tutorial_menu_after.png");
 
+    SCOPED_TRACE(::testing::Message() << "hole point (" << holeX << ", " << holeY << "), far point (" << farX << ", " << farY
+                                      << "), pictures " << during.string() << " and " << after.string());
     const int holeDuring = Brightness(during, holeX, holeY), holeAfter = Brightness(after, holeX, holeY);
     const int farDuring = Brightness(during, farX, farY), farAfter = Brightness(after, farX, farY);
     ASSERT_GT(holeAfter, 0);
     ASSERT_GT(farAfter, 0);
     EXPECT_GT(holeDuring, holeAfter * 85 / 100) << "the hole shows the menu undimmed";
     EXPECT_LT(farDuring, farAfter * 70 / 100) << "away from it the screen is dimmed";
-    if (!std::getenv("BM_KEEP_SCREENSHOTS")) {
+    if (!std::getenv("BM_KEEP_SCREENSHOTS") && !HasFailure()) {
         std::filesystem::remove(during);
         std::filesystem::remove(after);
     }
